The PostgreSQL helpers that take a server away from a connection are only partly covered by the support tests. Ending just the sessions with a given application_name has no case. Neither does destroying a test's own server while it is still suspended, which is what a test that fails halfway leaves behind. Resuming a server that is not suspended is unchecked too, both before any suspension and after the limit has ended one. Please cover these cases. Product tests for lost connections rest on this behaviour, and a fault there would look like a fault in the product.

The support tests exist so that a product test which fails can be trusted to point at the product. For lost connections, the product tests probably depend on two helpers: TestPostgresServer::terminateBackends, which ends sessions, and TestPostgresInstance, which suspends a server of its own. The slot list has one slot for each, terminateBackendsEndsTheSession and ownServerSuspendsAndGoesOn. Both helpers promise more than those two names suggest.

terminateBackends takes a database and an optional application name. With the name given, it ends only the sessions that carry it, waits until they are gone and returns their number. The existing slot is probably about the form without a name, so the selective form deserves a slot of its own. A filter that is silently ignored would be nasty: a product test that means to cut one connection would cut several, and the resulting errors would look like the product's.

The second gap shows at the end of ownServerSuspendsAndGoesOn. The last suspension there runs into its limit, limitReached is checked, and only then does the block close. So the server is already running again when its object is destroyed, and the check on the postmaster's state says nothing about destroying a suspended server. The class promises that it is resumed and stopped when it goes, and that matters most when a QCOMPARE fails in the middle of a suspension and the slot returns at once.

The third gap is smaller. resume() is documented to do nothing when no process is suspended. There are two such moments: before the first suspension, and after the limit has already let the server go on. The second is easy to meet in practice, because a test that resumes by hand may simply be slower than its limit. In that case limitReached has to stay true, or the test could no longer tell that its suspension ran out.

For the selective ending I want a setup in which every wrong filter gives a wrong number. Two sessions on one database are named "support picked", a third on that database is named "support bystander", and a fourth on another database is named "support picked" as well. One session per name would not do, because a helper that stopped after the first match would still return 1.

With that setup the counts follow directly. Asking the first database for "support nobody" must give 0, whereas a helper that ignored the name would give 3. Asking it for "support picked" must give 2; a helper that ignored the database would give 3 there. Repeating the request gives 0, since the call waits until the ended sessions are gone. Asking the other database for the same name then gives 1.

Counts alone do not prove which sessions went, so the connections are asked too. The two picked ones must throw OdbcTestError on their next statement, while the bystander and the session on the other database still answer SELECT 1. After the last call the session on the other database must fail as well, and the bystander must still answer. I pass an application name in each of these calls, so that a helper connection which is only just closing cannot slip into a count.

The sessions get their names through SET application_name on the open connection. I could put the name into the connection string instead, but that would depend on which keywords the installed psqlODBC version understands. The SET statement is plain PostgreSQL, takes effect for the session at once, and needs nothing beyond exec. A small nameSession function in the anonymous namespace keeps the four calls short. Its names contain no quote characters, so simple insertion into the statement is enough.

For the suspended server I add a separate slot instead of one more suspension at the end of the existing one. The existing slot needs its server to have been released by the limit, while the new case needs it to be still stopped when the block closes. A separate instance also keeps a failure readable. The cost is one more server start, which I accept because the shared server must not be suspended under other tests.

The new slot suspends with a limit of 60 seconds, checks that the postmaster is in state T, and lets the object go. Afterwards the postmaster must have ended, and none of the processes that were suspended may still be in state T. I require the ended state only of the postmaster, as the existing slot does. For the children it is enough that none is left frozen, so the case does not depend on the order in which the server's helpers disappear.

Time has to be part of this case. A destructor that merely waited for the watchdog would also end with a stopped server, just a minute later, and the state checks would pass. So a QElapsedTimer starts before suspend, and the elapsed time must be below the limit. If destruction takes two seconds, the check compares about 2000 with 60000 and passes. If it waits for the limit, the value is at least 60000 and the check fails. That leaves ample room for a slow machine, since a normal stop should need far less.

Both own-server slots now ask whether a process has ended, and the answer has two forms: a null state when the process no longer exists, and Z when its parent has not yet collected it. The present condition, state.isNull() or Z, moves into hasEnded together with its explanation. For a null state or Z the existing check passes as before, and for S or T it fails as before, still printing the state letter. Its meaning is unchanged, and it no longer has to be written twice.

The idle resume checks go into the existing slot, where a running instance is at hand. Before the first suspension, resume() must leave suspendedProcesses empty and limitReached false. After the one-second suspension has run out, another resume() must leave limitReached true, and a fresh connection must answer SELECT 3. I do not start a third suspension afterwards, because the slot already suspends twice and another round would show nothing new about resume.

What the new cases pin down is the documented contract, not how the helpers fulfil it, so the helpers can be rewritten freely as long as they keep their word. Both new slots start with TESTSUPPORT_REQUIRE_POSTGRES, so a machine without the test server skips them. The databases come from createDatabase, which gives each a name of its own, and I check that two calls with the same prefix really differ, because the case for the other database would otherwise be meaningless.

@@ -9,6 +9,7 @@
 #include "TestPostgresServer.h"
 #include "TestSqliteDatabase.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,17 @@
 
 OdbcAttributes databaseFile(const QString& path) {
     return {{QStringLiteral("Database"), path}};
+}
+
+// Gives an open session the application_name by which terminateBackends can pick it.
+void nameSession(OdbcTestConnection& connection, const QString& name) {
+    connection.exec(QStringLiteral("SET application_name = '%1'").arg(name));
+}
+
+// A null state means that the process no longer exists; Z is one that has ended but whose parent
+// has not yet collected it.
+bool hasEnded(QChar state) {
+    return state.isNull() || state == QLatin1Char('Z');
 }
 
 } // namespace
@@ -49,7 +61,9 @@
     void postgresThroughSqlServerDriverName_data();
     void postgresThroughSqlServerDriverName();
     void terminateBackendsEndsTheSession();
+    void terminateBackendsPicksByApplicationName();
     void ownServerSuspendsAndGoesOn();
+    void ownServerStopsWhileSuspended();
     void mdbToolsOpensAccessFile();
 };
 
@@ -267,6 +281,41 @@
              (QList<QStringList>{{QStringLiteral("1")}, {QStringLiteral("2")}}));
 }
 
+// Two sessions on one database share a name, a third there has another, and a fourth has the
+// shared name on another database. A filter that ignored the name or the database would therefore
+// give a wrong count.
+void TestSupport::terminateBackendsPicksByApplicationName() {
+    TESTSUPPORT_REQUIRE_POSTGRES(postgres);
+    const QString database = postgres.createDatabase(QStringLiteral("support"));
+    const QString otherDatabase = postgres.createDatabase(QStringLiteral("support"));
+    QVERIFY(database != otherDatabase);
+
+    const QString picked = QStringLiteral("support picked");
+    OdbcTestConnection first(postgres.connectionString(database));
+    OdbcTestConnection second(postgres.connectionString(database));
+    OdbcTestConnection bystander(postgres.connectionString(database));
+    OdbcTestConnection elsewhere(postgres.connectionString(otherDatabase));
+    nameSession(first, picked);
+    nameSession(second, picked);
+    nameSession(bystander, QStringLiteral("support bystander"));
+    nameSession(elsewhere, picked);
+
+    // A name that no session has ends none of them.
+    QCOMPARE(postgres.terminateBackends(database, QStringLiteral("support nobody")), 0);
+    QCOMPARE(postgres.terminateBackends(database, picked), 2);
+    for (OdbcTestConnection* session : {&first, &second})
+        QVERIFY_THROWS_EXCEPTION(OdbcTestError, session->exec(QStringLiteral("SELECT 1")));
+    for (OdbcTestConnection* session : {&bystander, &elsewhere})
+        QCOMPARE(session->scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+
+    // The call above waited until both were gone, so the name is free on this database, while the
+    // session on the other one can still be picked there.
+    QCOMPARE(postgres.terminateBackends(database, picked), 0);
+    QCOMPARE(postgres.terminateBackends(otherDatabase, picked), 1);
+    QVERIFY_THROWS_EXCEPTION(OdbcTestError, elsewhere.exec(QStringLiteral("SELECT 1")));
+    QCOMPARE(bystander.scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+}
+
 // Uses a server of its own, because suspending the shared one would stall every other test that
 // uses it.
 void TestSupport::ownServerSuspendsAndGoesOn() {
@@ -287,6 +336,11 @@
         QCOMPARE(OdbcTestConnection(connectionString).scalar(QStringLiteral("SELECT 1")),
                  QStringLiteral("1"));
 
+        // Nothing is suspended yet, so a resume has nothing to do and nothing to report.
+        own->resume();
+        QVERIFY(own->suspendedProcesses().isEmpty());
+        QVERIFY(!own->limitReached());
+
         // The postmaster and its helpers stand until resumed.
         own->suspend(std::chrono::seconds(60));
         processes = own->suspendedProcesses();
@@ -307,12 +361,45 @@
         QCOMPARE(OdbcTestConnection(connectionString).scalar(QStringLiteral("SELECT 2")),
                  QStringLiteral("2"));
         QVERIFY(own->limitReached());
+        // A resume that comes after the limit changes nothing: the suspension still counts as one
+        // that lasted until its limit, and the server still answers.
+        own->resume();
+        QVERIFY(own->limitReached());
+        QCOMPARE(OdbcTestConnection(connectionString).scalar(QStringLiteral("SELECT 3")),
+                 QStringLiteral("3"));
     }
     // Stopped with the object: the postmaster is gone (or waits only to be reaped).
     const QChar state = processState(processes.front());
-    // A null state means that the process no longer exists; Z is one that has ended but whose
-    // parent has not yet collected it.
-    QVERIFY2(state.isNull() || state == QLatin1Char('Z'), qPrintable(QString(state)));
+    QVERIFY2(hasEnded(state), qPrintable(QString(state)));
+}
+
+// A test that fails during a suspension returns at once and leaves its server suspended. The
+// object must then resume and stop the server itself, without waiting for the limit.
+void TestSupport::ownServerStopsWhileSuspended() {
+    TESTSUPPORT_REQUIRE_POSTGRES(postgres);
+    const std::chrono::milliseconds limit = std::chrono::seconds(60);
+    QList<pid_t> processes;
+    QElapsedTimer timer;
+    {
+        std::optional<TestPostgresInstance> own;
+        try {
+            own.emplace();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        // Started before the suspension, so that waiting for the limit always exceeds it.
+        timer.start();
+        own->suspend(std::chrono::duration_cast<std::chrono::seconds>(limit));
+        processes = own->suspendedProcesses();
+        QVERIFY2(processes.size() > 1, "no children of the postmaster were found");
+        QCOMPARE(processState(processes.front()), QLatin1Char('T'));
+    }
+    QVERIFY2(timer.elapsed() < limit.count(), "the server was stopped only after the limit");
+    const QChar state = processState(processes.front());
+    QVERIFY2(hasEnded(state), qPrintable(QString(state)));
+    // No child may be left behind frozen either.
+    for (pid_t pid : std::as_const(processes))
+        QVERIFY(processState(pid) != QLatin1Char('T'));
 }
 
 void TestSupport::mdbToolsOpensAccessFile() {
